When the SIGKILL relaunch test stops early at a fatal check after the kill, the killed run's log is lost, because it is printed only at the very end of the test. The bare checks around the kill also don't say what went wrong. Any failure after the killed run has ended should show that run's log, and those checks should explain themselves, so that a failed run can be diagnosed from its output.

The test copies the killed run's log into the local `killed_log` and prints it in its last statement, if `HasFailure()` holds. That covers only failures that let the body run to its end. Every `ASSERT_` after the copy returns from the body at once, so the print is skipped exactly when the test breaks hardest. The log cannot be recovered from disk either: the relaunch uses the same log name, and `AppSession` removes the old file before it starts the executable.

The checks around the kill have a second weakness. `ASSERT_TRUE(MainOutputShows(kReceiversMode))` reports only that a boolean is false, and `ASSERT_TRUE(app_->WaitForAppExit(kExitBoundMs))` does the same for a process that has not ended. Neither shows the actual screen mode or what the application was doing. The missing-record message does not say where the record was expected.

I keep the log in a fixture member, `killed_log_`, and print it from a `TearDown` override. GoogleTest runs `TearDown` after a fatal failure in the body too, so one print serves early returns and a completed body alike. Streaming the log into each later check would repeat a long text and would still miss any check that forgets it. A `SCOPED_TRACE` would attach the whole log to every single failure. The override prints first and then calls `AppProcessFixture::TearDown()`, so the base still resets `app_` and does its own cleanup.

Suppose the output is back at 1920x1080 right after the kill. Today the test reports that `MainOutputShows(kReceiversMode)` is false and returns, with neither the outputs nor the log. With the change, the failure says that the receiver's mode did not stay on the screen and lists the outputs from `Outputs()`, for instance a `DUMMY0` header line with `1920x1080+0+0`; `TearDown` then prints the killed run's log. Suppose instead that the process outlives the wait: the message now gives the bound, which is 5000 ms in the fixture, together with the application's log so far.

If the test fails before the log is taken, `killed_log_` is empty and `TearDown` prints no heading for it. That is why the failed wait streams `app_->Log()` itself. A missing process id points at the session rather than the application, so that check shows `SessionLog()`. The conditions and their order stay as they are, and so does the choice between fatal and non-fatal, so a passing run passes as before and prints nothing new. The print at the end of the body has to go, or a late failure would show the same log twice. No separate test seems worthwhile for this, since the new output appears only when this test fails.

@@ -65,6 +65,17 @@
         << "the setup menu did not open";
     Keys("key --delay 120 Down Down Return");
   }
+
+  // The relaunch writes the application's log anew, so the killed run's is
+  // kept apart and shown after a failure, wherever the test stopped.
+  void TearDown() override {
+    if (HasFailure() && !killed_log_.empty()) {
+      std::fprintf(stderr, "the killed run's log:\n%s\n", killed_log_.c_str());
+    }
+    AppProcessFixture::TearDown();
+  }
+
+  std::string killed_log_;
 };
 
 TEST_F(AppProcessCrashNetnsTest, ARelaunchAfterSigkillPutsTheUsersModeAndSoundBack) {
@@ -77,14 +88,17 @@
   ASSERT_FALSE(HasFailure());
 
   const pid_t killed = app_->AppPid();
-  ASSERT_GT(killed, 0);
+  ASSERT_GT(killed, 0) << "the session gave no process id\n" << app_->SessionLog();
   ASSERT_EQ(0, kill(killed, SIGKILL));
-  ASSERT_TRUE(app_->WaitForAppExit(kExitBoundMs));
-  const std::string killed_log = app_->Log();
+  ASSERT_TRUE(app_->WaitForAppExit(kExitBoundMs))
+      << "still running " << kExitBoundMs << " ms after SIGKILL\n" << app_->Log();
+  killed_log_ = app_->Log();
   // Nothing of the killed run put anything back.
-  ASSERT_TRUE(MainOutputShows(kReceiversMode));
-  ASSERT_EQ(qvtest::kLoopbackSink, PactlInfo("Default Sink"));
-  EXPECT_EQ(0, access(RecordPath().c_str(), F_OK)) << "the killed run left no record";
+  ASSERT_TRUE(MainOutputShows(kReceiversMode))
+      << "the receiver's mode did not stay on the screen\n" << Outputs();
+  ASSERT_EQ(qvtest::kLoopbackSink, PactlInfo("Default Sink"))
+      << "the loopback device did not stay the default sound output";
+  EXPECT_EQ(0, access(RecordPath().c_str(), F_OK)) << "the killed run left no record at " << RecordPath();
 
   // The relaunch repairs before the list shows, without a login.
   list = LaunchToTheList(QV_APP_BINARY, AutoAdjustSettings());
@@ -112,7 +126,6 @@
   SignalAndWaitForTheEnd(*app_, SIGTERM);
   ExpectACleanEnd(*app_);
   EXPECT_NE(0, access(RecordPath().c_str(), F_OK)) << "a clean end left a record";
-  if (HasFailure()) std::fprintf(stderr, "the killed run's log:\n%s\n", killed_log.c_str());
 }
 
 }  // namespace
